Each start of the program deletes the previous "Log.txt", so whoever restarts after a crash loses the log that would have explained it. Let users opt in to keeping earlier logs through an environment variable, `VELK_LOG_KEEP`, which holds how many to keep, up to 9. The newest should be "Log.1.txt", the next "Log.2.txt" and so on, beside the log, with the oldest dropping out once the number is reached. Empty logs should not use up a place. Without the variable, or with a value that is not a positive whole number, start-up should behave as it does now.

`CreateLogFile` builds the path of the log, calls `std::remove` on it and then creates the file again with `CreateMode::kTruncate`. Whatever the last run wrote is gone at that point. That hurts because the log is designed to survive a crash: every write opens, appends to and closes the file, so it is complete even when the process dies. The natural reaction to a crash is to start the program again, and that restart destroys the evidence.

The option has to come from outside the program, because the person who wants the old log is usually not the one who builds it. A new function would need a declaration in the header and a caller at start-up. The debug channel is already switched by an environment variable, `VELK_DEBUG_OUTPUT`, so `VELK_LOG_KEEP` follows an existing habit. Leaving it unset keeps today's behaviour, which matters because a program that begins to leave extra files in its start directory without being asked would surprise people.

I considered a plain on/off switch with a single kept file. It is slightly smaller, but someone who restarts twice before looking would lose the interesting log again. A count costs only a short loop more. I cap it at 9, so a mistyped large value cannot fill the directory or make start-up attempt thousands of renames. Time-stamped names would avoid the renames, but they would need directory scanning to find and delete old files, and numbered names are easier to ask a user for.

The order of the renames is what makes this correct. The loop has to begin at the highest number, otherwise "Log.1.txt" would overwrite "Log.2.txt" before that one had moved. Take `VELK_LOG_KEEP=2` with A in "Log.txt", B in "Log.1.txt" and C in "Log.2.txt". Today A is deleted, and the two numbered files are not touched. With the new code B replaces C in "Log.2.txt", A becomes "Log.1.txt", and a fresh "Log.txt" is created. On the first start with the variable set there is no "Log.1.txt" yet, so its rename fails with an error code that I ignore, and A still moves to "Log.1.txt".

Parsing uses `std::from_chars` and requires the whole value to be consumed. "3" gives 3 and "20" is clamped to 9, while "3x", "yes", an empty value and a number too large for `int` all give 0. A negative number is clamped to 0 as well. I prefer keeping nothing over guessing, since that is the present behaviour and therefore the least surprising result of a typing mistake.

Two kinds of "Log.txt" should not be kept. An empty one says nothing, and a few quick starts that write no text would otherwise push a useful log out of the numbered files. A symbolic link is not a log of ours, and the append path already refuses to write through one. I therefore check `symlink_status`, which looks at the link itself and not at its target. In both cases the function returns before it moves anything, and the existing `std::remove` deals with the file as it does now.

That is also why `std::remove` stays after the new call. When the rename succeeds there is nothing left to remove, and its result is ignored anyway. When the rename fails, perhaps because a directory occupies the name "Log.1.txt", the old log is deleted as it is today, and start-up continues with a new one. All the filesystem calls that touch the disk take an `error_code`, so keeping logs cannot throw out of start-up. Lowering the number later leaves the higher-numbered files where they are; I do not want to delete files that the current setting no longer covers.

Tests should set the variable, write a different text in each of several runs, call `CreateLogFile` between them, and check which text lands in which numbered file, including that the oldest disappears. Further cases are an unset variable, a malformed value such as "3x", an empty log that leaves "Log.1.txt" unchanged, and a link in the log's place. Each test must restore the environment afterwards, because the variable is read anew at every `CreateLogFile`.

@@ -1,8 +1,11 @@
 #include "lib/core/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <span>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kLogFileName = "Log.txt";
+// The environment variable with the number of earlier logs to keep beside the
+// log: "Log.1.txt" is the newest. None are kept unless it is set.
+constexpr const char* kKeepVariable = "VELK_LOG_KEEP";
+constexpr int kMaxKeptLogs = 9;
 
 struct LogState {
     std::mutex mutex;
@@ -76,6 +83,44 @@
     return out;
 }
 
+// The number of earlier logs to keep; 0 when the variable is not a number.
+int KeptLogCount() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last) {
+        return 0;
+    }
+    return std::clamp(count, 0, kMaxKeptLogs);
+}
+
+std::string KeptPathIn(const std::string& directory, int number) {
+    return (std::filesystem::path(directory) / ("Log." + std::to_string(number) + ".txt")).string();
+}
+
+// Moves the log to "Log.1.txt" and each kept one up a number; the oldest drops
+// out. An empty log or a link in its place is not kept. Failures are ignored.
+void KeepEarlierLogs(const std::string& directory) {
+    const int count = KeptLogCount();
+    const std::string path = PathIn(directory);
+    std::error_code error;
+    if (count == 0 || !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return;
+    }
+    if (std::filesystem::file_size(path, error) == 0 || error) {
+        return;
+    }
+    for (int number = count; number > 1; --number) {
+        std::filesystem::rename(KeptPathIn(directory, number - 1), KeptPathIn(directory, number), error);
+    }
+    std::filesystem::rename(path, KeptPathIn(directory, 1), error);
+}
+
 // Under the state's mutex. A link in the log's place is not written through.
 void AppendToFile(LogState& state, const std::string& converted) {
     platform::WritableFile file;
@@ -166,7 +211,8 @@
         }
     }
     const std::string path = PathIn(state.start_directory);
-    std::remove(path.c_str());
+    KeepEarlierLogs(state.start_directory);
+    std::remove(path.c_str());  // whatever was not kept
     platform::WritableFile file;
     const bool created = file.Create(path, platform::CreateMode::kTruncate);
     state.indent = 0;
